The chunk checks in the keyring tests count entries without looking at which ones they are. A clear that deletes the wrong chunks but the right number of them passes, as does a set that stores equal-sized chunks in swapped order when get reads them back the same way. A missing last chunk is also dereferenced as if it were there. The round-trip cases should pin each chunk's name, size and place in the text. The clear cases should pin which chunks remain and what they hold, so that a layout mistake fails clearly.

The chunk checks in the keyring cases have a flaw in their logic: they reduce a list of names to its size. `chunk_entries_left` already returns which of `session_0` to `session_16` exist, but `ReadsBackWhatWasSetFromTheRightPlace` and `ClearDeletesTheParsedNumberCappedAtSixteen` take only `.size()` or `.empty()` from it. The names are computed and then thrown away, so a failure that moves entries around without changing their number goes unnoticed.

The clear case shows this best. Its comment says that "17" is capped at 16 and leaves `session_16`. The check compares the number of remaining entries with 17 minus `cleared`, which is 1. Suppose clear deleted `session_1` to `session_16` and left `session_0`. One entry would remain, 1 equals 1, and the case would pass although the comment is contradicted. The same holds for "+3": deleting any three of the seventeen leaves 14, whichever three they are. If I compare the list with the names from `session_<cleared>` to `session_16`, the first example yields `session_0` against an expected `session_16` and fails, and the failure message prints both lists.

The round trip has the same weakness and a second one. After the size check it evaluates `*entry(...)` for the last chunk without asking whether the optional holds anything. If a two-chunk payload landed in `session_0` and `session_2`, the size would be 2 and that check would pass. The next line would then dereference an empty optional for `session_1`, which is undefined behaviour. A test that finds a wrong layout should report it, not perhaps crash the test binary and take the remaining cases with it.

It also looks only at the length of the last chunk. I want every chunk read in order, each one asserted to be present before it is used, with 900 characters expected for each chunk before the last and `(chars-1)%900+1` for the last. The chunks joined in order must equal the payload. That final comparison checks the stored text itself, where `auth_store_get` checks only that set and get agree with each other. If both used the same wrong order, the get comparison at the end would still pass.

The joined comparison is only as good as the payloads, though. `Chars901` and `Full14400` each repeat a single letter, so swapping two full chunks of `Full14400` gives exactly the same text. I need a payload whose chunks differ: 900 times "e", 900 times "f" and one "g". That is 1801 characters, so the count entry is "3" and the last chunk holds 1800%900+1 = 1 character. With the present lines, "f" in `session_0` and "e" in `session_1` would pass as long as get undid the swap. With the new loop the joined text starts with "f" and the comparison fails.

For the expected names I add a small helper beside `chunk_entries_left` that builds a list from a first index up to an exclusive end, plus one that builds a single name, since `"session_" + std::to_string(i)` would otherwise be repeated in several more places. The half-open range suits both users: a round trip expects 0 to `n`, and a clear expects `cleared` to 17. For the "0" count that means all seventeen names. The helper takes `int`, like the loops around it, so the round trip parses the count with `std::stoi`; the counts in its cases are at most "16".

I considered comparing the stored entries with the result of `split_chunks`, which the chunks header declares. That would be shorter, but the store probably uses the same function when it writes, so a mistake in the splitting would appear on both sides and cancel out. Writing 900 and the remainder formula out in the test keeps the expectation independent of the code under test.

In the clear case the survivors should also keep their contents. `KeyringCountEntry::SetUp` already gives each of its seventeen entries a letter of its own, from 'a' to 'q', so I can check that every entry from `cleared` onwards still holds its letter. A clear that overwrote or shifted entries would then fail too. The letter expression moves into a helper used by both `SetUp` and the check, so that they cannot drift apart.

None of the existing expectations gets weaker. Equal lists imply equal sizes, and the old last-chunk length is the final step of the new loop. The one change in flow is that a missing chunk now ends the round-trip case through `ASSERT_TRUE`, which is right because nothing after it could mean much. `SCOPED_TRACE` names the chunk, so a length mismatch among sixteen chunks can be located.

The cost is some additional reads from the keyring: one more pass over at most sixteen chunks in a round trip and over at most seventeen in a clear. I accept that, because these cases exist to describe the layout in the real keyring. No behaviour of the store changes, and the new expectations follow from what the cases and their comments already state.

@@ -65,9 +65,18 @@
     std::vector<std::string> chunk_entries_left() {
         std::vector<std::string> left;
         for (int i = 0; i <= 16; ++i)
-            if (entry("session_" + std::to_string(i)))
-                left.push_back("session_" + std::to_string(i));
+            if (entry(chunk_name(i)))
+                left.push_back(chunk_name(i));
         return left;
+    }
+    static std::string chunk_name(int i) { return "session_" + std::to_string(i); }
+    // What chunk_entries_left gives when the chunks from `first` up to, but not including, `end`
+    // exist and no others do.
+    static std::vector<std::string> chunk_names(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(chunk_name(i));
+        return names;
     }
 };
 
@@ -89,11 +98,22 @@
     EXPECT_EQ(entry("session_chunks"), c.count);
     EXPECT_EQ(std::filesystem::exists(file()), !c.count.has_value());
     if (c.count) {
-        const auto n = std::stoul(*c.count);
-        EXPECT_EQ(chunk_entries_left().size(), n);
-        // Chunks hold up to 900 characters, so the last one holds (chars-1)%900+1. 901 characters
-        // give 900%900+1 = 1, and 14400 give 14399%900+1 = 900.
-        EXPECT_EQ(char_count(*entry("session_" + std::to_string(n - 1))), (char_count(c.payload) - 1) % 900 + 1);
+        const int n = std::stoi(*c.count);
+        EXPECT_EQ(chunk_entries_left(), chunk_names(0, n));
+        // Every chunk before the last holds 900 characters, so the last one holds (chars-1)%900+1.
+        // 901 characters give 900%900+1 = 1, and 14400 give 14399%900+1 = 900.
+        const std::size_t last_chars = (char_count(c.payload) - 1) % 900 + 1;
+        std::string joined;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(chunk_name(i));
+            const auto chunk = entry(chunk_name(i));
+            ASSERT_TRUE(chunk.has_value());
+            EXPECT_EQ(char_count(*chunk), i + 1 < n ? 900u : last_chars);
+            joined += *chunk;
+        }
+        // The entries themselves must be in order. The get below would not notice a wrong order that
+        // set and get share.
+        EXPECT_EQ(joined, c.payload);
     } else {
         EXPECT_TRUE(chunk_entries_left().empty());
     }
@@ -110,6 +130,8 @@
                                            RoundTrip{"Exactly900", repeat("a", 900), "1"},
                                            RoundTrip{"Chars901", repeat("b", 901), "2"},
                                            RoundTrip{"Full14400", repeat("c", 14400), "16"},
+                                           // A letter per chunk, so that a wrong order shows up.
+                                           RoundTrip{"Letters1801", repeat("e", 900) + repeat("f", 900) + "g", "3"},
                                            RoundTrip{"Over14401", repeat("d", 14401), std::nullopt},
                                            RoundTrip{"NonBmp900", repeat("\xF0\x9F\x98\x80", 900), "1"},
                                            RoundTrip{"WithNul", std::string("a\0b", 3), "1"}),
@@ -203,9 +225,11 @@
         // Seventeen entries whose texts run from 'a' to 'q', so a count read as 3 gives "abc" and
         // clear leaves a countable remainder.
         for (int i = 0; i <= 16; ++i)
-            put("session_" + std::to_string(i), std::string(1, static_cast<char>('a' + i)));
+            put(chunk_name(i), chunk_text(i));
         put("session_chunks", GetParam().text);
     }
+    // The text SetUp gives chunk i, different for each.
+    static std::string chunk_text(int i) { return std::string(1, static_cast<char>('a' + i)); }
 };
 
 TEST_P(KeyringCountEntry, GetReadsOnlyInRangeCounts) {
@@ -221,7 +245,11 @@
     clear_credential_entries(store);
     // "+3" deletes session_0 to session_2 and leaves 14. "17" is capped at 16 and leaves
     // session_16, and text that does not parse also clears 16. The count entry goes in every case.
-    EXPECT_EQ(chunk_entries_left().size(), static_cast<size_t>(17 - GetParam().cleared));
+    const int cleared = GetParam().cleared;
+    EXPECT_EQ(chunk_entries_left(), chunk_names(cleared, 17));
+    // The chunks that are left still hold the texts SetUp gave them.
+    for (int i = cleared; i <= 16; ++i)
+        EXPECT_EQ(entry(chunk_name(i)), chunk_text(i)) << chunk_name(i);
     EXPECT_EQ(entry("session_chunks"), std::nullopt);
 }
 
